After a new input rate, the fresh stretcher is swapped in without a spare, and the builder thread is meant to build one next. If the old stretcher is still fading out when the builder looks, it goes to sleep, and the end of the fade does not wake it. The set then stays without a spare, and the next break starts the stretcher afresh instead of cross-fading. The builder should supply the missing spare once that fade is over, with no new work for the audio thread. Its decision must also not rest on stretcher pointers read without the stretcher lock.

The builder's loop in `buildAwaited()` does two jobs: it builds the stretcher awaited for a new input rate, and it builds a spare when none is in place. For the awaited one it calls `owner_.swapIn(std::move(built), nullptr, now)`, so the set has a current stretcher and no spare straight after the swap. The loop then goes round again, and that next pass is where the spare should be chosen.

It often won't be. The comment in `takeBack()` says that swapping in a new stretcher is what starts a fade of an outgoing one that retires. On the next pass `owner_.fadingOut()` is therefore true if sound was playing, `forSpare` stays false and `wanted.rate` stays 0, so the loop reaches `builder_.wait(-1)`. When the fade ends, `takeBack()` moves the outgoing stretcher to `retired_`, leaves `spare_` empty and signals nobody. The missing spare then waits for some unrelated notification.

Take an output rate of 48000 and an input rate that becomes 44100, so the rate ratio is 0.91875, and suppose the fade takes 120 ms. The owner's swap calls `installed()`, which notifies the builder, so the first `wait(-1)` returns at once. The second pass still finds the fade running and waits with no limit. At 120 ms the old stretcher retires, and `spare_` is still null a minute later. With a timed wait of 50 ms, the builder looks again at roughly 50, 100 and 150 ms, and the look at about 150 ms finds no fade and builds the spare.

The obvious alternative is to call `builder_.notify()` from `takeBack()` when a retiring stretcher leaves the spare's place empty. It would be shorter, but `takeBack()` runs on the producing thread, and signalling an event means taking a mutex and possibly waking a thread there. That function already takes care not to delete a stretcher, so I don't want to give it a system call. Letting the builder wait with a limit puts the cost on a thread that can afford it.

Another option is to ignore the fade and put the spare in at once. However, a fade started at a break also leaves `spare_` empty, and in that case the outgoing stretcher comes back to that place. Filling it early would waste a build, and `takeBack()` would send the returning stretcher to `retired_` instead. I keep the rule that no spare goes in during a fade and change only what the builder does while the rule holds it back. If the fade turns out to be one from a break, the next look finds `spare_` filled and the builder returns to the unlimited wait.

The same decision has a second weakness. The loop tests `current_` with only the settings lock held, while the producing thread moves the stretchers with the stretcher lock held. A move from `current_` to the fade, followed by one from `spare_` to `current_`, leaves `current_` null for a moment. A builder that reads it then concludes that there is nothing to do and sleeps without limit, and it is a data race in any case. I move that test under `stretcherLock_`, next to the test of `spare_`.

`installed()` has the same flaw: it reads `spare_` to decide whether to notify, and it is called with the settings lock alone. Taking another lock there isn't necessary. It can notify a running builder every time and leave the question to the loop, which asks it under the right lock. When a spare came with the swap, this costs one extra pass that ends in the unlimited wait.

With the awaited case and the spare case as separate branches, the loop reads more directly. An awaited stretcher takes `awaitedRatio_`. The spare can take the settings as they are, because its branch requires `warmedRateRatio_ == now.rateRatio`. The lock order stays settings first, stretcher second. Stopping is unaffected, since `notify()` ends a timed wait just as it ends an unlimited one.

The placement of a finished spare needs a small correction too. When the place is taken or a fade is running, the spare is moved to `gone`, which is declared after `sl`, so it is destroyed with the settings lock still held. Left in `built`, which is declared before `sl`, it is destroyed after both locks are released. If a fade caused the refusal, the next pass now keeps checking instead of sleeping for good.

If the host stops asking for audio in the middle of a fade, the builder keeps looking every 50 ms, each time for two short lock holds, which I accept. A test should use an owner whose `fadingOut()` stays true for several looks after the swap and then turns false, and expect `spare()` to become non-null without any further `wake()`. A second case should keep `fadingOut()` true and expect no spare, and also check that `stop()` returns promptly.

@@ -15,6 +15,9 @@
 constexpr int CHANNELS = 2;
 // A build under way is not cut short: stopping waits for it.
 constexpr int BUILDER_STOP_MS = 10000;
+// How often the builder looks whether a fade that keeps it from building a spare is over. The
+// audio thread ends the fade, and is not to signal another thread.
+constexpr int FADE_CHECK_MS = 50;
 
 // Rubber Band's own reports would otherwise go to the standard error stream, from the audio
 // thread.
@@ -97,8 +100,10 @@
   builtOn_ = juce::Thread::getCurrentThreadId();
   timeRatio_.store(s.timeRatio);
   pitchScale_.store(s.pitchScale);
-  if (!spare_ && builder_.isThreadRunning())
-    builder_.notify();  // for the spare
+  // For the spare. Whether one is missing is for the builder to see, with the stretcher lock,
+  // which is not held here.
+  if (builder_.isThreadRunning())
+    builder_.notify();
 }
 
 std::unique_ptr<Stretcher> Stretchers::toSpare(bool retuned) {
@@ -113,7 +118,9 @@
 void Stretchers::takeBack(std::unique_ptr<Stretcher> outgoing, bool retire, bool tuned) {
   // The spare's place is empty while a fade started at a break runs; retired_ is emptied by
   // the control thread whenever it swaps in a new stretcher, which is what starts a fade of an
-  // outgoing one that retires. So neither move deletes a stretcher here.
+  // outgoing one that retires. So neither move deletes a stretcher here. Where one retires and
+  // the spare's place stays empty, the builder finds that out by itself: it is not signalled
+  // from here, on the audio thread.
   std::unique_ptr<Stretcher>& place = retire || spare_ ? retired_ : spare_;
   jassert(!place);
   if (&place == &spare_)
@@ -198,21 +205,27 @@
   while (!builder_.threadShouldExit()) {
     Settings wanted;  // a rate of 0: nothing to build
     bool forSpare = false;
+    bool fading = false;  // no spare in place, and a fade running
     {
       const juce::ScopedLock sl(settingsLock_);
       const Settings now = owner_.settings();
-      if (!awaiting() && current_ && rate_ == now.rate && warmedRateRatio_ == now.rateRatio) {
-        // No spare is wanted while a fade at a break has it at work.
+      if (awaiting()) {
+        wanted = now;
+        wanted.rateRatio = awaitedRatio_;
+      } else if (rate_ == now.rate && warmedRateRatio_ == now.rateRatio) {
+        // The producing thread moves the stretchers with their own lock alone. While a fade
+        // runs, the outgoing one may yet come back as the spare (after a break) or retire
+        // (after a new rate): only its end tells whether a spare is to be built.
         const juce::ScopedLock look(stretcherLock_);
-        forSpare = !spare_ && !owner_.fadingOut();
-      }
-      if (awaiting() || forSpare) {
-        wanted = now;
-        wanted.rateRatio = forSpare ? warmedRateRatio_ : awaitedRatio_;
+        const bool missing = current_ && !spare_;
+        fading = missing && owner_.fadingOut();
+        forSpare = missing && !fading;
+        if (forSpare)
+          wanted = now;
       }
     }
     if (wanted.rate == 0) {
-      builder_.wait(-1);
+      builder_.wait(fading ? FADE_CHECK_MS : -1);
       continue;
     }
     auto built = build(wanted);
@@ -223,15 +236,14 @@
     built->setTimeRatio(now.timeRatio);
     built->setPitchScale(now.pitchScale);
     if (forSpare) {
-      // The spare follows: a break before it is in starts the stretcher afresh.
-      std::unique_ptr<Stretcher> gone;
+      // The spare follows: a break before it is in starts the stretcher afresh. One that cannot
+      // go in stays in `built`, which is deleted after both locks are released; the next round
+      // sees whether a spare is still missing.
       const juce::ScopedLock swap(stretcherLock_);
       if (!spare_ && !owner_.fadingOut() && rate_ == wanted.rate &&
           warmedRateRatio_ == wanted.rateRatio) {
         spare_ = std::move(built);
         spareTuned_ = true;
-      } else {
-        gone = std::move(built);
       }
     } else if (awaiting() && awaitedRatio_ == wanted.rateRatio) {
       owner_.swapIn(std::move(built), nullptr, now);
